The `tree` helper in the swap tests lists a folder by calling itself and gluing each folder's name onto the inner paths, which is a lot to read for a flat listing. Make it simpler, with the same sorted relative paths, hidden entries included, for ordinary folders and files. A link to a folder should be listed but not entered, so that the listing stays below `root`.

`tree` returns every path below `root`, relative and sorted, so that two listings can be compared at once. Today it does the walk by hand. It reads one folder with `entryInfoList`, appends each name, and for a folder calls itself and appends every inner path again behind `name + u'/'`. A path three folders down is therefore rebuilt once per level, and `entries.sort()` runs in every nested call although only the outermost sort matters for the result. None of this is wrong, but a reader has to follow two nested loops and a recursion to be sure that the helper misses nothing.

Qt already has this walk. `QDirIterator` with the `Subdirectories` flag visits everything below a folder and takes the same `QDir` filters. `base.relativeFilePath` then turns each visited path into the relative form in one step, so the prefixing goes away. I could keep the recursion and pass the list and the base folder down as parameters, but that only moves the bookkeeping into the signature. `std::filesystem` would also work, but it would mean converting its paths to `QString`, while the rest of this helper is plain Qt.

Take a root that holds `share` with a file `zz` in it. The present code appends `share`, gets `zz` from the nested call and appends `share/zz`. The iterator gives the full paths of the folder and the file, and `relativeFilePath` makes `share` and `share/zz` of them. For a hidden folder `.backup` that holds a file `old`, both versions give `.backup` and `.backup/old`, because `QDir::Hidden` stays in the filter and lets the iterator enter hidden folders as well as list them.

That filter deserves care. If hidden entries were dropped, they would be missing from both listings, and a comparison would still pass with a backup left behind. So I keep the filter exactly as it is, along with the comment that explains it. The iterator also promises no particular order, which makes the final sort necessary rather than merely tidy, and the comment above it should say so. The `QDir::Name` argument has no counterpart in the iterator and is not needed, since the order is settled by `entries.sort()`.

One difference remains. `info.isDir()` is true for a link to a folder, so the recursion goes through such a link, possibly out of `root` or round in a circle. The iterator lists the link but does not enter it unless `FollowSymlinks` is given. For a listing of what lies below `root` that is the better behaviour, and a short comment should state it. The trees that these tests build are probably made of ordinary files and folders only, so their listings should stay the same. I see no need for a new test of the helper, since the comparisons that use it already depend on its result.

@@ -9,6 +9,7 @@
 #include "BrindleUpdate/UpdateSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,17 +38,14 @@
 QStringList tree(const QString &root) {
     QStringList entries;
     QDir base(root);
-    // Hidden is included so a dot-named backup folder left in the prefix shows up. Each folder's
-    // entries are added under its name, e.g. share, then share/zz.
-    for (const QFileInfo &info :
-         base.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString name = base.relativeFilePath(info.filePath());
-        entries.append(name);
-        if (info.isDir())
-            for (const QString &inner : tree(info.filePath()))
-                entries.append(name + u'/' + inner);
-    }
-    // Sorting after the recursion makes the listing independent of visit order, so two listings
+    // Hidden is included so a dot-named backup folder left in the prefix shows up, with all that
+    // is in it. A folder and its entries are listed alike, e.g. share and share/zz. A link to a
+    // folder is listed but not followed, so the walk stays below `root`.
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(base.relativeFilePath(walk.next()));
+    // The iterator promises no order. Sorting makes the listing independent of it, so two listings
     // are equal exactly when they hold the same paths.
     entries.sort();
     return entries;
